On the Page Range page, a mistyped entry in the custom range gets no reaction: text such as "1, 3-, 5-12" looks as acceptable as a correct list. While Custom range is chosen, the page should show beside the edit which entry to look at first, counted by the commas, when an entry is neither a page number from 1 up nor a range whose last page is not below its first. It should follow typing, the radio buttons and stored values. Blank entries are passed over. The note is advice: it must not block OK or alter the text.

The Page Range page explains the syntax of the custom range in a fixed line of text, with 1, 3, 5-12 as its example. That is all the help the user gets. CreatePage binds only the two radio buttons, so nothing on the page runs when the text in IDC_PAGES changes. A slip such as a missing last page stays in the edit without comment, and the user probably learns of it only from the conversion, well after the sheet has closed.

The page already has what it needs to say something earlier. The syntax is stated on the page, the text is available through GetItemText, and GetRadioIndex tells whether Custom range is chosen. What is missing is a check of the text against that syntax and a place to show the outcome. The group box runs from x 6 to x 302 and the edit ends at x 195, so a one-line label fits to the right of the edit without moving any other control. I place it at x 201 with a width of 95.

I prefer this to replacing the explanatory text below the edit. That text is most useful exactly when an entry is wrong, so it should stay. It is also long enough that it probably wraps, and swapping it back and forth could disturb its layout. A message box on OK is another possibility, but it would turn advice into an obstacle. How the conversion itself reads the page list still has to be checked, and it may be more tolerant than the explanation suggests. For that reason the wording is only "Check entry 2", and the text is neither refused nor rewritten.

The label needs an id because the code has to find it again. The resource ids are shared with the rest of the program, so I use the toolkit's stock id wxID_STATIC. ToolkitId passes it through unchanged, and the other labels in this table have -1, so the lookup within the page is unambiguous. The comment above the table says that labels take -1 because no code looks them up, so it has to mention this exception.

The check splits the text at commas with wxSplit, passing a null escape character so that a backslash is ordinary text. An entry must begin with a page number. If it contains a hyphen, the remainder must be a page number too, and not below the first. Each number is trimmed, so "5 - 12" passes. I test for digits before calling ToULong, because the conversion on its own could accept a sign. Zero is refused since pages count from 1, and a number too large for unsigned long fails in ToULong.

Take "1, 3-, 5-12" with Custom range chosen. At present the page shows the same controls and texts as for a correct list. With the check, entry 1 is fine, while entry 2 yields 3 and then an empty remainder, which is no number, so the label reads "Check entry 2". For "1, 3, 5-12" every entry passes and the label is empty. For "12-5" both numbers can be read, but 12 is greater than 5, so the label reads "Check entry 1".

Blank entries need a decision. If they counted as mistakes, typing "1," on the way to "1, 3" would bring up the note for a moment, and choosing Custom range with an empty edit would greet the user with a complaint. I pass over them, but they still count towards the position: "1,,x" reports entry 3, which is what someone counting the commas expects. Only the first doubtful entry is named, which keeps the label short, and the next one appears once that is corrected.

The label has to be refreshed in three situations. Typing is covered by a wxEVT_TEXT handler on IDC_PAGES, which skips the event so that it still travels on to the parent windows. Changing the radio buttons is covered in OnPageChoice: All pages clears the note, because the edit is disabled then. Stored values are covered at the end of OnInitDialog. The sheet calls that method again on pages it has already built, so the refresh has to be there and not only in CreatePage.

None of this touches the page's members. The helper reads the controls and writes only to the new label, so the shown values recorded in OnInitDialog are the same as before, and so is the comparison with them. I make the helpers free functions in the unnamed namespace, since the class declaration needs no new member for them. The handler is a lambda for the same reason. The wxEVT_TEXT event and wxSplit come from two toolkit headers, which I include directly.

A test should pin down the label for a correct list, for "1, 3-, 5-12", for "12-5", for "0" and for "1,,x". It should also check that choosing All pages empties the label, that returning to Custom range brings it back, and that a doubtful stored list is marked as soon as the page is initialised. Finally, it should save a doubtful text and confirm that the settings object receives that text unchanged, because the note must remain advice.

@@ -1,6 +1,8 @@
 // The settings sheet's three pages: their templates, what they show on
 // initialisation and how their controls answer clicks.
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/textctrl.h>
 
 #include "frontend/DialogTemplate.h"
 #include "frontend/FileNames.h"
@@ -11,12 +13,14 @@
 namespace {
 
 // The page's controls, built by CreateControls the first time the page is needed; labels and
-// frames take the id -1, since no code looks them up.
+// frames take the id -1, since no code looks them up. The exception is the note to the right of
+// the page-number edit, which ShowPagesNote fills: it has the toolkit's stock id for a label.
 const ControlSpec kPageRangeControls[] = {
     {-1, ControlKind::GroupBox, "Page Range to Be Converted", 6, 6, 296, 60},
     {IDC_ALL_PAGES, ControlKind::RadioFirst, "All pag&es", 12, 18, 55, 10},
     {IDC_CUSTOM_RANGE, ControlKind::Radio, "&Custom range:", 12, 33, 64, 10},
     {IDC_PAGES, ControlKind::Edit, nullptr, 86, 31, 109, 14},
+    {wxID_STATIC, ControlKind::Static, "", 201, 33, 95, 8},
     {-1, ControlKind::Static,
      "Enter page numbers and/or page ranges separated by commas. For example: 1, 3, 5-12.", 13, 48, 286, 16},
     {-1, ControlKind::GroupBox, "PDF Password", 6, 72, 296, 51},
@@ -51,6 +55,47 @@
     {IDC_RESTORE_DEFAULTS, ControlKind::Button, "&Restore Defaults", 9, 72, 100, 14},
 };
 
+// Reads a page number, counted from 1, with blanks around it allowed; false for any other text.
+bool ReadPageNumber(wxString text, unsigned long& number) {
+    text.Trim(true).Trim(false);
+    // The digits are checked first, because ToULong alone could take a sign.
+    return text.find_first_not_of("0123456789") == wxString::npos && text.ToULong(&number) && number > 0;
+}
+
+// An entry is a page number, or two of them joined by a hyphen, the second not below the first.
+bool IsPageEntry(const wxString& entry) {
+    wxString rest;
+    unsigned long first = 0, last = 0;
+    if (!ReadPageNumber(entry.BeforeFirst('-', &rest), first))
+        return false;
+    return entry.Find('-') == wxNOT_FOUND || (ReadPageNumber(rest, last) && first <= last);
+}
+
+// The position of the first entry that is neither a page number nor a range, counted from 1 by
+// the commas; 0 when there is none. Blank entries count but are passed over, so that a comma
+// just typed is no mistake.
+int FirstDoubtfulEntry(const wxString& pages) {
+    const wxArrayString entries = wxSplit(pages, ',', '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wxString(entries[i]).Trim().empty() && !IsPageEntry(entries[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Names the doubtful entry beside the page-number edit. This is advice only: the text is saved
+// as it was typed.
+void ShowPagesNote(wxWindow* page) {
+    wxString note;
+    // With All pages the edit is disabled, so its text needs no note.
+    if (GetRadioIndex(page, {IDC_ALL_PAGES, IDC_CUSTOM_RANGE}) == 1) {
+        int entry = FirstDoubtfulEntry(GetItemText(page, IDC_PAGES));
+        if (entry != 0)
+            note.Printf("Check entry %d", entry);
+    }
+    page->FindWindow(wxID_STATIC)->SetLabel(note);
+}
+
 // A check box shows a value outside 0-2 unchecked and stores it as 0.
 void ExchangeCheck(wxWindow* page, int id, int& value) {
     // The value is reset through the reference: a stored 5 becomes 0, so the page's member holds
@@ -101,6 +146,14 @@
     // Both radio buttons share one handler, which reads the whole group.
     Bind(wxEVT_RADIOBUTTON, &CPageRangePage::OnPageChoice, this, IDC_ALL_PAGES);
     Bind(wxEVT_RADIOBUTTON, &CPageRangePage::OnPageChoice, this, IDC_CUSTOM_RANGE);
+    // The note follows the typing; the event is skipped so that it still reaches the parents.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowPagesNote(this);
+            event.Skip();
+        },
+        IDC_PAGES);
 }
 
 BOOL CPageRangePage::OnInitDialog() {
@@ -121,6 +174,7 @@
     m_nShownRange = m_nPageRange;
     m_strShownPages = m_strPages;
     m_strShownPassword = m_strPassword;
+    ShowPagesNote(this);
     return TRUE;
 }
 
@@ -142,8 +196,9 @@
 
 void CPageRangePage::OnPageChoice(wxCommandEvent&) {
     m_nPageRange = GetRadioIndex(this, {IDC_ALL_PAGES, IDC_CUSTOM_RANGE});
-    // The page-number edit is usable only with Custom range.
+    // The page-number edit is usable only with Custom range, and its note shows only then.
     EnableItem(this, IDC_PAGES, m_nPageRange != 0);
+    ShowPagesNote(this);
 }
 
 void CPageRangePage::Save() {
